EncodeTgaTile does the same per-pixel work whichever palette is chosen. It does three shifts, three masks and three lookups in separate tables, even for the palettes whose output depends on nothing but the pixel's red byte. Black and white, red, green and blue are all of that kind, so their pixel loop extracts the same byte three times. Please make the pixel work fit the palette, so that a pixel from a red-only palette costs one lookup. The files must stay byte for byte the same for every palette, brightness, contrast and flip setting.

The present code builds byInput as three tables of 256 entries, one per output byte, with a shift array beside it. A Scaled source gets shift 8 * k, which selects the byte's own channel, and any other source gets 16, which selects red. The pixel loop then applies shift[0], shift[1] and shift[2] to the same p, masks each result and reads one byte from each table.

That is correct, but it decides per output byte something that is really settled per palette. Of the five palettes in kTgaPalettes, only kColour uses Scaled, and it uses it for all three bytes. The other four are built from Red, Brightness and Tint, so all three shifts are 16 and the loop computes one index three times. The three bytes it wants also lie in three different tables, 256 bytes apart, although they always belong together.

I want to turn the table round, so that entry v holds the blue, green and red output bytes for an input of v. For a red-only palette, the pixel's red byte then selects one entry, and its three bytes are copied straight to dst. For the colour palette, the loop still needs three lookups, because blue, green and red are three different inputs. It takes byte 0 from the entry for blue, byte 1 from the entry for green and byte 2 from the entry for red, with the shifts 0, 8 and 16 written into the loop instead of loaded from an array.

Take the pixel 0x00C86414, which has red 200, green 100 and blue 20. With palette kRed, brightness 40 and contrast 2, the present loop reads index 200 from all three tables and gets 40, 40 and 200 / 4 + 40 = 90. In the new layout, entry 200 is {40, 40, 90}, and one copy writes the same three bytes. With kColour, brightness 50 and contrast 3, the present tables give 20 / 3 + 50 = 56, 100 / 3 + 50 = 83 and 200 / 3 + 50 = 116. The new loop reads 56 from entry 20, 83 from entry 100 and 116 from entry 200, so the file again holds 56, 83, 116.

Choosing the loop once per palette rests on an assumption that the present code does not need: a palette must use Scaled for all three bytes or for none. A later palette that mixed Scaled with Tint would work today, but under the new loops one of its bytes would be read from the wrong channel. I therefore state the rule as a static_assert over kTgaPalettes, next to the existing check that palettes are numbered in order. The current five entries satisfy it, and a mixed entry would stop the build with a message that says why. Once that holds, looking at palette.red alone is enough to pick the loop.

I considered keeping the three tables and only adding a branch for the red-only case. That would save two shifts and two masks but still read from three places, and the shift array would remain for a single palette. Packing each entry into a 32-bit word is another option, but writing it out would then mean either storing a fourth byte past the pixel or splitting the word again. A three-byte array matches the file format directly and needs neither.

The cost of filling the table does not change. Output is still called 768 times per tile, three times for each of the 256 input values, so the gain is confined to the pixel loop and I would expect little difference for very small tiles. The table is still filled after contrast has been clamped to between 1 and 5, so the divisions inside Output stay safe. The choice of source row from flip stays as it is, and a tile with a width of zero still writes no pixel bytes in either loop.

Nothing changes for callers, because the signature and the bytes are the same. The benchmark encodes with palette 4, which is kBlue, so it exercises the red-only loop; it says nothing about kColour, and that palette should be measured separately before anyone claims a gain there. The comment at the top describes one table per output byte, so it has to describe the new layout instead.

A test should pin the bytes for each palette number using a pixel whose three channels all differ, such as the one above. A grey pixel would hide a loop that reads the wrong channel. It should also cover a tile at least two pixels wide and two rows high, with flip on and off, because the two loops advance dst in different ways: one takes the position that std::copy_n returns, the other adds 3 per pixel.

@@ -1,7 +1,7 @@
 /*
  * Turns 32-bit pixels into a 24-bit TGA file through lookup tables. EncodeTgaTile brings the
- * settings into range, picks the palette and fills one table per output byte from Output; the
- * pixel loop then only shifts, masks and looks up.
+ * settings into range, picks the palette and fills one table from Output that holds the three
+ * output bytes for each value of a source byte; the pixel loops then only shift, mask and look up.
  */
 #include "conversion/TgaEncoder.h"
 
@@ -24,6 +24,19 @@
 }
 static_assert(NumberedInOrder(), "palette n stands at index n - 1");
 
+// Checked at compile time because EncodeTgaTile picks one pixel loop for the whole palette: either
+// every byte is read from its own channel or none is.
+constexpr bool ScaledAllOrNone()
+{
+    for (const TgaPaletteDef& p : kTgaPalettes) {
+        const bool scaled = p.red == TgaSource::Scaled;
+        if ((p.green == TgaSource::Scaled) != scaled || (p.blue == TgaSource::Scaled) != scaled)
+            return false;
+    }
+    return true;
+}
+static_assert(ScaledAllOrNone(), "a palette scales all three channels or none");
+
 std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(std::min(v, 255)); }
 
 std::uint8_t Output(TgaSource source, int v, std::uint8_t brightness, std::uint8_t contrast)
@@ -39,6 +52,9 @@
     return 0;
 }
 
+// The output bytes of one pixel in file order: blue, green, red.
+using TgaBytes = std::array<std::uint8_t, 3>;
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTgaTile(const std::uint32_t* pixels, int width, int height, bool flip,
@@ -51,19 +67,14 @@
     contrast = std::clamp<std::uint8_t>(contrast, 1, 5);
     const TgaPaletteDef& palette = kTgaPalettes[colors - 1];
 
-    // Each output byte depends on one byte of the source pixel, its red or
-    // its own channel: one table of 256 entries per output byte covers
-    // every pixel.
-    const TgaSource sources[3] = {palette.blue, palette.green, palette.red};
-    std::array<std::array<std::uint8_t, 256>, 3> byInput{};
-    int shift[3];
-    for (int k = 0; k < 3; ++k) {
-        // Scaled reads the byte's own channel, blue at shift 0, green at 8, red at 16; the other
-        // sources are given red.
-        shift[k] = sources[k] == TgaSource::Scaled ? 8 * k : 16;
-        for (int v = 0; v < 256; ++v)
-            byInput[k][v] = Output(sources[k], v, brightness, contrast);
-    }
+    // Each output byte depends on one byte of the source pixel, its red or its own channel. Entry v
+    // holds the three output bytes for an input of v.
+    const bool ownChannels = palette.red == TgaSource::Scaled;
+    std::array<TgaBytes, 256> byInput{};
+    for (int v = 0; v < 256; ++v)
+        byInput[v] = {Output(palette.blue, v, brightness, contrast),
+                      Output(palette.green, v, brightness, contrast),
+                      Output(palette.red, v, brightness, contrast)};
 
     std::vector<std::uint8_t> out(18 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     std::copy(TgaHeader, TgaHeader + 18, out.begin());
@@ -74,11 +85,18 @@
         // Without `flip` a tile of 256 rows starts with source row 255 and ends with row 0.
         const int y = flip ? i : height - 1 - i;
         const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * width;
+        if (!ownChannels) {
+            // Red alone decides the pixel, so one entry is all of it.
+            for (int x = 0; x < width; ++x)
+                dst = std::copy_n(byInput[(src[x] >> 16) & 0xFF].begin(), 3, dst);
+            continue;
+        }
+        // Scaled reads the byte's own channel: blue at shift 0, green at 8, red at 16.
         for (int x = 0; x < width; ++x, dst += 3) {
             const std::uint32_t p = src[x];
-            dst[0] = byInput[0][(p >> shift[0]) & 0xFF];
-            dst[1] = byInput[1][(p >> shift[1]) & 0xFF];
-            dst[2] = byInput[2][(p >> shift[2]) & 0xFF];
+            dst[0] = byInput[p & 0xFF][0];
+            dst[1] = byInput[(p >> 8) & 0xFF][1];
+            dst[2] = byInput[(p >> 16) & 0xFF][2];
         }
     }
     return out;
